When the days demo decides how to skip a delivery's wait, or an ad fails to skip it, the bot's log gives no figures and no reason. Have it record the energy and cost compared, why no skip was attempted, and each failed ad try with the outstanding orders.

The script makes two kinds of decision about a delivery without recording why. In the restocking step, `if (!order || !p) return;` leaves silently, so a run in which no skip was attempted looks the same whether no undelivered order was found or the `PlayerProgressManager` was missing. When it goes on, the narration says whether energy or an ad is used, but not the two numbers that decided it. In the ad step, a failed try simply calls `SkipByAd` again with `tries - 1`, and the last failure falls through to a wait of up to `60 * 60 * 8` frames for the rider. Someone reading the log of a slow or failed run has to work out that the ads never delivered anything.

I use `Note` on the bot for this rather than `Say`. `Note` puts a line in the bot's own log and spends no frame, so the timing of the script stays as it is. `Say` feeds the player's account, which callers receive through their own callback, and counters such as energy against cost do not belong in that story. I also leave the final summary alone, because something may well read its format.

With an energy of 3 and a skip cost of 5, the present code sets `byAd` to true and only narrates that there is not enough energy. The new code also logs "skip the wait: energy 3, cost 5, undelivered 1" when one order is outstanding. If an ad try then fails with `tries` at 3 and `before` at 1, the present code retries without a word, while the new code first logs "the ad skipped no delivery: tries left 2, undelivered 1". At `tries` equal to 1 it logs that it is waiting for the rider instead.

The cost goes into a local so that the logged number is the one compared, and the comparison itself is still a strict less-than: energy equal to the cost still skips for energy. I pass both numbers to `std::to_string`, which assumes they are plain arithmetic values; that is probably so, given the comparison, but the return type of `GetSkipCost` should be checked. A test could set `log` on the bot, make the ads unavailable, and check that the tries left count down before the line about the rider appears.

@@ -132,9 +132,13 @@
             if (Undelivered() < before) {
                 ++tally.skipped;
             } else if (tries > 1) {
+                again.Note("the ad skipped no delivery: tries left " + std::to_string(tries - 1) + ", undelivered " +
+                           std::to_string(before));
                 SkipByAd(again, tally, tries - 1);
             } else {
                 // No ad to be had: the rider brings the order when it is due.
+                again.Note("the ad skipped no delivery: no tries left, waiting for the rider, undelivered " +
+                           std::to_string(before));
                 again.WaitUntil("the rider brings an order", [&before] { return Undelivered() < before; }, 60 * 60 * 8);
             }
         });
@@ -172,8 +176,16 @@
                             order = &o;
                             break;
                         }
-                if (!order || !p) return;
-                const bool byAd = p->energyAvailable < m->GetSkipCost(*order);
+                if (!order || !p) {
+                    skip.Note(!order ? "no skip: no undelivered order found"
+                                     : "no skip: the player's progress is missing");
+                    return;
+                }
+                const auto cost = m->GetSkipCost(*order);
+                const bool byAd = p->energyAvailable < cost;
+                // The numbers behind the choice, for the log only.
+                skip.Note("skip the wait: energy " + std::to_string(p->energyAvailable) + ", cost " +
+                          std::to_string(cost) + ", undelivered " + std::to_string(Undelivered()));
                 Say(skip, say, byAd ? "Not enough energy to skip the wait: I watch an ad to skip it."
                                     : "I skip the wait for energy (the delivery list skips the oldest order first).");
                 if (!byAd) {
